DownloadSet decides twice which outcomes count as failures: once in the condition that guards the message box, and again when it picks the text. Any failure that is not a lost link gets the oversized-set text by default, so a later outcome could easily be given the wrong message. Tie each failed outcome to its text in a single place. What the user sees and what callers get must stay the same.

After the transfer scope closes, DownloadSet looks at set.outcome and tests it three times in one block. The condition compares it with LinkLost and with TooLarge, and the first argument of dialogs.message then compares it with LinkLost again to choose between LinkLostText and SetTooLargeText. The knowledge of which outcomes are failures therefore sits in the condition, while the knowledge of what each one says sits in a ternary inside the call. The ternary is right only because the condition has already excluded everything else. If another failure were added to the condition alone, it would be announced as a set larger than the memory, and nothing in the code would object.

I want one mapping from outcome to text, where the absence of a text means that there is nothing to tell the user. A file-local function, FailureText, does that with a switch over SetText::Outcome. It returns the address of LinkLostText or SetTooLargeText, and nullptr for Cancelled and Complete. DownloadSet then asks once and shows whatever it gets. I list Cancelled and Complete explicitly and leave out a default label, so that a compiler with switch warnings enabled can point at an outcome that nobody has mapped.

The block itself could become a switch with one dialogs.message call per failure, but that would repeat the buttons, the icon and the return for each text. Returning a QString and treating an empty one as "no failure" would rest the decision on a special string value, whereas a pointer states it directly. Both texts are constants at namespace scope, so their addresses stay valid for as long as the message box needs them. The function belongs in an unnamed namespace because only DownloadSet needs it. The memory erase calls ReadSet itself, and ReadSet keeps its code and its result.

Take an outcome of TooLarge. Today the second comparison lets it into the block, the ternary's test for LinkLost fails, and the box shows SetTooLargeText with an Ok button and the Critical icon. With the mapping, FailureText returns &SetTooLargeText, and the same box appears before the same std::nullopt. For Cancelled, both comparisons fail today and execution continues below the block. With the mapping the pointer is nullptr, so the block is skipped in the same way. Complete follows the same path as Cancelled, and LinkLost still shows LinkLostText.

The remark that a cancel is not reported because the user chose it explains the mapping, so it moves to FailureText. The block keeps a short comment saying that a failure ends the download there. Tests should pin down that a lost link and an oversized set each produce exactly one Critical message with their own text and no result, and that a cancelled or complete download produces no message. No signature changes, so the callers of DownloadSet need no attention.

@@ -16,6 +16,26 @@
 const QString LinkLostText = QStringLiteral("The meter does not answer! The transfer was stopped.");
 const QString SetTooLargeText =
     QStringLiteral("The meter reported a set larger than its memory! Nothing was saved.");
+
+namespace {
+
+// The text that tells the user why a download failed; none when the outcome is no failure. A
+// cancel is not reported, since the user chose it.
+const QString* FailureText(SetText::Outcome outcome)
+{
+    switch (outcome) {
+    case SetText::Outcome::LinkLost:
+        return &LinkLostText;
+    case SetText::Outcome::TooLarge:
+        return &SetTooLargeText;
+    case SetText::Outcome::Cancelled:
+    case SetText::Outcome::Complete:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SetText ReadSet(meterlink::MeterSequence& sequence, const QString& digits, std::uint64_t limit,
                 const ReportTransfer::Progress& progress)
@@ -66,11 +86,9 @@
         set = ReadSet(*sequence, digits, limit,
                       [&progress](int percent) { return progress.advance(percent); });
     }
-    // A lost link or an oversized set is reported to the user. A cancel is not, since the user
-    // chose it.
-    if (set.outcome == SetText::Outcome::LinkLost || set.outcome == SetText::Outcome::TooLarge) {
-        dialogs.message(set.outcome == SetText::Outcome::LinkLost ? LinkLostText : SetTooLargeText,
-                        ui::MsgButtons::Ok, ui::MsgIcon::Critical);
+    // A failure is reported to the user and ends the download here.
+    if (const QString* failure = FailureText(set.outcome)) {
+        dialogs.message(*failure, ui::MsgButtons::Ok, ui::MsgIcon::Critical);
         return std::nullopt;
     }
     // Whatever the meter sends after the set's last report must not reach the next command.
